When a build has several large files of the same size in one version, the workers read them whole to find identical copies. While a worker reads such a file, or waits for another worker to read one, it does not notice that the build has been cancelled or has moved past its job. Cancelling or dropping prepared work can therefore hang until gigabytes have been read. A worker should give up promptly in both situations, without leaving other workers stuck on the file it abandoned. Which files are recognised as copies must stay the same.

CCopyGroups answers one question for a worker: does an earlier member of a copy group have the same size and hash as the member at `pos`? To answer it, HasEarlierCopy first makes sure that the key of every member up to `pos` is known. It claims members through the `claimed` counter, calls KeyOf on each one, and then waits on `found` until `done` has caught up with `claimed`.

The `keepGoing` callback is what ends a job early: it raises when the build stops or has passed the job. The contract of CCompressPool::Job::Unneeded says that a long look calls it now and then. HasEarlierCopy calls it only after KeyOf has returned, so only between whole files. KeyOf reads in blocks of 65536 bytes and has no access to the callback, and the `found.wait` at the end does not call it either.

The cost is easiest to see with two files of 4 GiB each. The worker for position 1 claims member 0 and calls KeyOf, which reads 65536 full blocks before it returns. If the user cancels during the first block, the worker still reads the other 65535, and only then does `keepGoing` raise. Stopping the pool waits for its workers, so the cancel appears to hang for that long. With the callback called after each block, the same worker leaves as soon as the block in progress has been read and hashed.

The wait has a second weakness. Its predicate compares `done` with `claimed`, and `claimed` also counts members after `pos`. Take three members, where one worker has read members 0 and 1 for position 1 while another is reading member 2 for position 2. The first worker sees `claimed` at 3 and `done` at 2, so it sleeps until member 2 is read, although member 2 cannot affect the answer for position 1. The new loop leaves as soon as members 0 and 1 are read.

Calling the callback inside KeyOf is not enough on its own. KeyOf ends in a `catch (...)` that turns any exception into an empty key, so the signal that ends the job would be swallowed and the member recorded as unreadable. I can't single that signal out by type, because the type the pool raises is private to CWorkAhead. I therefore set a local flag, `asking`, around the callback, and the handler rethrows when the flag is set. A read error, or a failure to allocate the buffer, still gives an empty key as it does today.

The harder part is what an abandoned read leaves behind. With two counters, a claimed member that never finishes keeps `done` below `claimed` for good, and the other workers in that group wait forever. Decrementing `claimed` does not work either, because later members may already have been claimed. Each member therefore needs its own state: unread, being read, or read. A worker whose read is cut short sets its member back to unread, notifies the others and lets the exception continue. Any worker that still needs the key can then claim that member.

I considered recording an abandoned member as read with an empty key, which would keep the counters. That is wrong when only one job has been passed and the build goes on: a later copy of that member would no longer find it and would be compressed for nothing. Handing the member back costs at most a repeated partial read and keeps the answer correct.

HasEarlierCopy then becomes a loop over three cases. If every member up to `pos` is read, it leaves the loop and compares keys as before. If one of them is unread, it reads the first such member. Otherwise the missing ones are all being read by other workers, and it waits on `found` for at most 50 milliseconds. After a read or a wait it releases the group's mutex and calls `keepGoing`. The timeout matters for a waiting worker whose own job has been passed while the reader's job is still wanted, because no notification tells it so.

Locking needs some care. The callback may well take the pool's own mutex, so it must never run while the group's mutex is held. The new ReadMember marks the member as being read, unlocks, runs KeyOf and locks again before it touches the shared state, on the normal path and on the exceptional one. A notification sent while a waiter is in its callback isn't lost in any harmful way, because the waiter checks the states again under the lock before it next waits.

Groups can be large when a project holds many small files of one size, so rescanning all states from 0 for every job would be wasteful. The `read` index records how far the unbroken run of read members reaches, and each scan starts there. It only ever advances, which is safe because a read member never goes back to unread.

The answer itself does not change. The `first` map still keeps the smallest position for each key, since workers can finish out of order, and the final comparison with `pos` is untouched. Keys of members after `pos` may or may not be in the map when the comparison runs, but they cannot lower the smallest position below `pos`, so not waiting for them is harmless. An unreadable member still has no key and is never reported as a copy.

A test should pin down two things. First, a project with several identical and several merely equal-sized files should give the same installer bytes with one worker setting as with several. Second, calling Prepare on a group of large equal-sized files and then DropPrepared straight away should return, and a following Build should still succeed and share the copies. I would avoid a tight time limit in the second test, because the time depends on the disk, but a generous one would still catch a worker left waiting on an abandoned member.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -109,32 +110,31 @@
     for (size_t g = 0; g < paths.size(); ++g) {
       groups_[g].paths = std::move(paths[g]);
       groups_[g].keys.resize(groups_[g].paths.size());
+      groups_[g].states.resize(groups_[g].paths.size(), Group::kUnread);
     }
   }
 
   // Whether an earlier member of group g has the bytes of member `pos` by key (the build compares
-  // the files before it shares them). Every member's key up to `pos` is read first.
+  // the files before it shares them). Every member's key up to `pos` is read first, here or by
+  // other workers; what `keepGoing` raises passes through, during a read or a wait as well.
   bool HasEarlierCopy(size_t g, size_t pos, const std::function<void()>& keepGoing) {
     Group& group = groups_[g];
     std::unique_lock<std::mutex> lock(group.mutex);
-    while (group.claimed <= pos) {
-      const size_t p = group.claimed++;
-      lock.unlock();
-      const std::optional<DataKey> key = KeyOf(group.paths[p]);
-      lock.lock();
-      group.keys[p] = key;
-      if (key) {
-        // Workers may finish their reads out of order: the earliest member with the key counts.
-        const auto [it, added] = group.first.try_emplace(*key, p);
-        if (!added) it->second = std::min(it->second, p);
+    for (;;) {
+      while (group.read <= pos && group.states[group.read] == Group::kRead) ++group.read;
+      if (group.read > pos) break;
+      size_t p = group.read;
+      while (p <= pos && group.states[p] != Group::kUnread) ++p;
+      if (p <= pos) {
+        ReadMember(group, p, lock, keepGoing);
+      } else {
+        // Other workers are reading what is missing; one whose job ends hands its member back.
+        group.found.wait_for(lock, kReadWait);
       }
-      if (++group.done == group.claimed) group.found.notify_all();
       lock.unlock();
       keepGoing();
       lock.lock();
     }
-    // Members claimed by other workers are being read: they finish without waiting on anything.
-    group.found.wait(lock, [&] { return group.done >= group.claimed; });
     const std::optional<DataKey>& own = group.keys[pos];
     return own && group.first.at(*own) < pos;
   }
@@ -144,15 +144,47 @@
     std::vector<std::string> paths;
     std::vector<std::optional<DataKey>> keys;
     std::unordered_map<DataKey, size_t, DataKeyHash> first;
-    size_t claimed = 0;  // members before this one are being read or read
-    size_t done = 0;     // members read
+    enum State : uint8_t { kUnread, kReading, kRead };
+    std::vector<State> states;
+    size_t read = 0;  // every member before this one is read
     std::mutex mutex;
     std::condition_variable found;
   };
 
-  static std::optional<DataKey> KeyOf(const std::string& path) {
+  // How long a worker waits for the others' reads before it asks again whether to go on.
+  static constexpr std::chrono::milliseconds kReadWait{50};
+
+  // Reads the key of the unread member p; the group is unlocked meanwhile. When `keepGoing` ends
+  // the job, the member is unread again, for any worker that still needs it.
+  static void ReadMember(Group& group, size_t p, std::unique_lock<std::mutex>& lock,
+                         const std::function<void()>& keepGoing) {
+    group.states[p] = Group::kReading;
+    lock.unlock();
+    std::optional<DataKey> key;
+    try {
+      key = KeyOf(group.paths[p], keepGoing);
+    } catch (...) {
+      lock.lock();
+      group.states[p] = Group::kUnread;
+      group.found.notify_all();
+      throw;
+    }
+    lock.lock();
+    group.keys[p] = key;
+    if (key) {
+      // Workers may finish their reads out of order: the earliest member with the key counts.
+      const auto [it, added] = group.first.try_emplace(*key, p);
+      if (!added) it->second = std::min(it->second, p);
+    }
+    group.states[p] = Group::kRead;
+    group.found.notify_all();
+  }
+
+  // The key of a file, none when it cannot be read; what `keepGoing` raises passes through.
+  static std::optional<DataKey> KeyOf(const std::string& path, const std::function<void()>& keepGoing) {
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return std::nullopt;
+    bool asking = false;  // what is raised now comes from keepGoing
     try {
       std::vector<uint8_t> buffer(65536);
       CDataHash hash;
@@ -160,9 +192,13 @@
       while (const size_t n = file.Read(buffer.data(), buffer.size())) {
         hash.Update(buffer.data(), n);
         length += n;
+        asking = true;
+        keepGoing();
+        asking = false;
       }
       return DataKey{length, hash.Digest()};
     } catch (...) {
+      if (asking) throw;
       return std::nullopt;
     }
   }
